The undo test declares its own row type with the same members as the key test's row type, differing only in the name of the expected text. Both tests should describe their rows in one shared form, so that the two descriptions can't drift apart. Rows and checks stay as they are.

The undo test opens with a local struct `TCase` that holds `what`, `text`, `cursor`, `keys` and `afterUndo`. `TKeyCase`, declared earlier at namespace scope, already describes such a row: a text loaded with the cursor at a byte, keys sent in order, and the whole text compared with `expected`. The sole difference is the name of the last member. A reader has to compare the two structs to find that out, and a new member for key-driven rows would have to be added in both.

I use `TKeyCase` for the undo rows and drop the local struct. The members have the same types in the same order, so the brace initializers of the rows compile unchanged. The final check then reads `c.expected` where it now reads `c.afterUndo`. That name did carry some information, namely that the text is compared after an undo, so the comment on `TKeyCase` has to say it instead. That comment also speaks of the key test alone today, which would no longer be true.

I considered a shared function that opens the window, pushes the keys and returns the text. The undo test pushes `kbCtrlBack` before it calls `Run`, so such a function would need an extra parameter for that key, or each undo row would have to spell it out. Either would hide the one step that makes this test different, so I leave the loop alone and share just the row type.

The row "typed text" shows that nothing else moves. It loads "xy" with the cursor at 2, sends a and b, then the undo key, and expects "xy". Under the present lines that last string lands in `afterUndo`, and under the new ones in `expected`; the comparison is the same, and a failure still prints `c.what`. No new case is needed, since the existing rows pin down the behaviour.

@@ -184,8 +184,9 @@
   EXPECT_EQ(e->LineCount(), 1);
 }
 
-// One row of the key test: `text` is loaded with the cursor at byte `cursor`, `keys` are sent in
-// order, and the whole text must then equal `expected`.
+// One row of the key and undo tests: `text` is loaded with the cursor at byte `cursor` and `keys`
+// are sent in order, in the undo test with one more undo key behind them. The whole text must then
+// equal `expected`.
 struct TKeyCase {
   const char* what;
   std::string text;
@@ -254,17 +255,10 @@
 }
 
 TEST(EditorUndo, TakesBackTheLastChange) {
-  struct TCase {
-    const char* what;
-    std::string text;
-    size_t cursor;
-    std::vector<TEvent> keys;
-    std::string afterUndo;
-  };
   // One undo covers a run of edits. In the second row "xyza" is backspaced to "x", and a single
   // undo brings back "xyz". Moving the cursor starts a new run: in the fourth row Home separates
   // the two letters, so only the b is taken back.
-  const TCase cases[] = {
+  const TKeyCase cases[] = {
       {"typed text", "xy", 2, {Ch('a'), Ch('b')}, "xy"},
       {"typing and backspacing into older text", "xyz", 3, {Ch('a'), K(kbBack), K(kbBack), K(kbBack)}, "xyz"},
       {"a deleted line", "one\r\ntwo\r\n", 0, {Ctrl('Y')}, "one\r\ntwo\r\n"},
@@ -281,7 +275,7 @@
     // must stay at "xy".
     h.Driver.PushKey(kbCtrlBack);
     h.Run();
-    EXPECT_EQ(w->Editor->Text(), c.afterUndo) << c.what;
+    EXPECT_EQ(w->Editor->Text(), c.expected) << c.what;
   }
   // The clipboard keeps no undo.
   auto e = MakeEditor("xy");
